The search page test opens the day page of only the first result for a text, and there it only counts the marks. A later result that opens a page with no marks goes unnoticed, as does a page that marks the wrong words in the right number. We want a test that follows each result listed for a handful of texts and checks which words its day page marks, spelled as the message spells them. It should cover differing case, an accented word, overlapping places and words that a navigation link may also use. The existing checks must stay as strict as they are.

The search page test has two halves for each text in its table. It compares the listed results with what the companion counts, and then it opens a day page and looks at the marks. The first half covers the whole list, because `shown` holds every link that the regular expression finds. The second half is much narrower, and that is where the gap lies.

The narrowness comes from `std::regex_search(dom, first, link)`, which stops at the first link. `Page(first[1])` is therefore the only day page loaded for a text, however many results there are. The loop after it only increments `marked` for each `<mark>` it finds, so what stands between the opening and closing tags is never read. A second result could carry a link whose day page marks nothing, and the test would still pass.

A concrete input shows the difference. Take the text "tonight" and three conversations: one holds "Tonight? TONIGHT! tonight", one "not tonight" and one "tonightonight". The present lines open one of the three pages and compare one number. The new test opens all three and expects Tonight, TONIGHT and tonight on the first, tonight on the second, and a single tonight on the third.

The count alone is also weak on a single page. Suppose a message reads "café CAFÉ" and the text is "café". A page that wrongly marked the second word instead of the first would give a count of 1, and so would a correct page. Comparing the marked words separates the two, because only "café" is accepted there. A message that begins with a capital, "Café", should be marked in that spelling and not in the spelling of the query.

I considered changing the existing table so that each row lists the marks of all its results. That would mean restating every row, including the ones that deliberately skip the day page with -1. It would also mix two concerns in one long loop that already checks titles, totals and escaping. A second test with a small archive of its own keeps the expectations readable, and the old table keeps its meaning, including the comment that speaks of the first result.

Both tests need to read the result list, so the link expression and its loop move into a function, `Results`, which returns for each result its `href` and its `Ranked` value. The special handling of the folder that starts with "carol" moves with it, since the page names folders in percent-encoded form and the expectations use plain names. The existing test then builds `shown` and `hits` from that list, and the comparison with `Expected(text)` receives the same values in the same order.

The marks get a function too, `Marked`, which returns the text of each mark in page order. I keep the search for the literal `<mark>` and do not match the whole element with a regular expression. An expression that excludes nested tags would silently skip a mark with markup inside it, and a row that expects 0 marks could then pass wrongly. With the plain search, the size of the returned vector equals the number that the old loop counted. If a closing tag were missing, `substr` would simply run to the end of the page, and the comparison in the new test would fail visibly.

The existing count becomes `Marked(Page(results.front().href)).size()`, cast to `int` because the table holds signed numbers with -1 as a flag. The condition for skipping also stays equivalent: `results.empty()` is true exactly when `regex_search` would have found no link. So a text without results still skips the day page, as it does today.

In the new test I collect the marks in a `std::map` keyed by conversation. Ranking is already compared with the companion in the existing test, and repeating it here would tie these expectations to how ties and overlapping hits are counted. The overlapping word is a good example: the companion may well count two hits in "tonightonight", while the comment on the table says that the page marks places that do not overlap. The map compares the whole set of conversations, so a missing result fails, and so does an unexpected one.

The text "next day" deserves its own row because the comment on the table names "Next day" as navigation that must stay unmarked. One conversation writes it in lower case and another as "Next Day", and each page should show exactly the message's own words as marked. The text "tomorrow" is found in two folders, once in lower case and once in capitals, which makes the second result worth opening. The accented row relies on plain letters being matched regardless of case while É and é stay distinct. I infer that from the single mark which the present table expects for such a message, so it is the row I would look at first if the test failed.

The cost is more browser runs, since every search and every day page starts headless Chromium once. Four texts with nine results between them make thirteen starts, so I keep the archive small and do not follow all results of the longer table. The new test skips itself in the same way when the browser is absent. It also checks the export's status in its own body, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on without a site.

What the tests should pin down after this is that each listed result for those four texts leads to a page that marks the right words in the message's own spelling. The comment at the top of the file says that the hits are marked on the day page a result opens, and it should now say that this holds for each result and as written. Beyond that, the only addition outside the tests and their helpers is the `<map>` header.

@@ -1,12 +1,13 @@
 // The website's search page in a real browser (headless Chromium, from
 // file://), against orvex-cli search of the same archive with UTF-8 as the
 // code page: the same counts, ranked, message text only ever text, and the
-// hits marked on the day page a result opens.
+// hits marked, as written, on the day page each result opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
 
 void PrintTo(const Ranked& r, std::ostream* os) {
   *os << r.conversation << ":" << r.hits;
+}
+
+struct Result {
+  std::string href;  // the day page it opens, from the site's root
+  Ranked ranked;
+};
+
+// The results a search page lists, in its order.
+std::vector<Result> Results(const std::string& dom) {
+  static const std::regex link(
+      R"re(<a href="([^"]*/([^"/]*)/([^"/]*)\.html#q=[^"]*)" data-hits="(\d+)">)re");
+  std::vector<Result> results;
+  for (auto m = std::sregex_iterator(dom.begin(), dom.end(), link); m != std::sregex_iterator();
+       ++m) {
+    // The page names folders as links do: "carol%20%CE%B1".
+    std::string folder = (*m)[2];
+    if (folder.starts_with("carol")) folder = "carol \xCE\xB1";
+    results.push_back({(*m)[1], {folder + "/" + std::string((*m)[3]), std::stoi((*m)[4])}});
+  }
+  return results;
+}
+
+// The texts a day page marks, in page order.
+std::vector<std::string> Marked(const std::string& day) {
+  const std::string open = "<mark>";
+  std::vector<std::string> marked;
+  for (std::size_t at = day.find(open); at != std::string::npos; at = day.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    marked.push_back(day.substr(start, day.find("</mark>", start) - start));
+  }
+  return marked;
 }
 
 class CliSiteSearch : public ::testing::Test {
@@ -113,8 +145,6 @@
       RunProgram(ORVEX_CLI, {"export", profiles_.path(), site_.path(), "--site", "--all"});
   ASSERT_EQ(exported.status, 0) << exported.err;
 
-  const std::regex link(
-      R"re(<a href="([^"]*/([^"/]*)/([^"/]*)\.html#q=[^"]*)" data-hits="(\d+)">)re");
   // Each text, and the marks on the page of its first result (-1: not looked at); the
   // page marks places that do not overlap, and none in its navigation ("Next day").
   // clang-format off
@@ -125,15 +155,12 @@
   // clang-format on
   for (const auto& [text, marks] : table) {
     const std::string dom = Page("search.html?q=" + UrlEncoded(text));
+    const std::vector<Result> results = Results(dom);
     std::vector<Ranked> shown;
     int hits = 0;
-    for (auto m = std::sregex_iterator(dom.begin(), dom.end(), link); m != std::sregex_iterator();
-         ++m) {
-      // The page names folders as links do: "carol%20%CE%B1".
-      std::string folder = (*m)[2];
-      if (folder.starts_with("carol")) folder = "carol \xCE\xB1";
-      shown.push_back({folder + "/" + std::string((*m)[3]), std::stoi((*m)[4])});
-      hits += shown.back().hits;
+    for (const Result& r : results) {
+      shown.push_back(r.ranked);
+      hits += r.ranked.hits;
     }
     EXPECT_EQ(shown, Expected(text)) << text;
     const std::size_t n = shown.size();
@@ -149,18 +176,42 @@
     EXPECT_EQ(dom.find("search data is missing"), std::string::npos) << text;
     EXPECT_EQ(dom.find("<img"), std::string::npos) << text;
     EXPECT_EQ(dom.find("<b>"), std::string::npos) << text;
-    std::smatch first;
-    if (marks < 0 || !std::regex_search(dom, first, link)) continue;
-    const std::string day = Page(first[1]);
-    int marked = 0;
-    for (std::size_t at = day.find("<mark>"); at != std::string::npos;
-         at = day.find("<mark>", at + 1))
-      ++marked;
-    EXPECT_EQ(marked, marks) << text;
+    if (marks < 0 || results.empty()) continue;
+    EXPECT_EQ(static_cast<int>(Marked(Page(results.front().href)).size()), marks) << text;
   }
   std::filesystem::remove(site_ / "search/text-1.js");
   EXPECT_NE(Page("search.html?q=tonight").find("search data is missing"), std::string::npos);
 }
 
+TEST_F(CliSiteSearch, EachResultOpensItsDayWithTheHitsMarkedAsWritten) {
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+  Write("bob", "20060101", {"Tonight? TONIGHT! tonight", "until tomorrow"});
+  Write("bob", "20060102", {"not tonight", "the next day"});
+  Write("carol \xCE\xB1", "20060103", {"tonightonight", "caf\xC3\xA9 CAF\xC3\x89"});
+  Write("dave", "20060104", {"TOMORROW, the Next Day", "Caf\xC3\xA9"});
+  const auto exported =
+      RunProgram(ORVEX_CLI, {"export", profiles_.path(), site_.path(), "--site", "--all"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  // Each text, and what the page of each conversation that holds it marks.
+  using Marks = std::map<std::string, std::vector<std::string>>;
+  // clang-format off
+  const std::vector<std::pair<std::string, Marks>> table = {
+      {"tonight", {{"bob/20060101-alice", {"Tonight", "TONIGHT", "tonight"}},
+                   {"bob/20060102-alice", {"tonight"}},
+                   {"carol \xCE\xB1/20060103-alice", {"tonight"}}}},
+      {"tomorrow", {{"bob/20060101-alice", {"tomorrow"}}, {"dave/20060104-alice", {"TOMORROW"}}}},
+      {"next day", {{"bob/20060102-alice", {"next day"}}, {"dave/20060104-alice", {"Next Day"}}}},
+      {"caf\xC3\xA9", {{"carol \xCE\xB1/20060103-alice", {"caf\xC3\xA9"}},
+                       {"dave/20060104-alice", {"Caf\xC3\xA9"}}}}};
+  // clang-format on
+  for (const auto& [text, marks] : table) {
+    Marks opened;
+    for (const Result& r : Results(Page("search.html?q=" + UrlEncoded(text))))
+      opened[r.ranked.conversation] = Marked(Page(r.href));
+    EXPECT_EQ(opened, marks) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
